The canary run tells its elapsed time unevenly. While the tool is still waiting for the canary's report line, no progress is told at all, so a canary that writes nothing looks like a hung tool until the timeout. The same silence follows when the tool terminates a process and waits for it to go. Between these, each wait restarts its own second, so the times drift. Progress should come about once a second, on whole seconds of the run, through all of these waits. It may then run past the timeout during termination, and a last partial second is no longer told.

The progress callback is the one sign of life that a person at the tool gets during a canary run, and today it is tied to one function. `WaitWithProgress` waits in steps of at most 1000 ms and calls `progress` after each step that times out. Any waiting that happens elsewhere is silent, and there are two such places: the loop that polls the pipe for the report line, and the five-second waits after `TerminateProcess`.

The polling loop is the worse of the two. It runs until a newline arrives, 512 characters have been read, the pipe closes, the process ends or the deadline passes. With a timeout of 30000 ms and a canary that hangs before it writes anything, the loop goes round in 20 ms waits for the full 30 seconds and never calls `progress`. `WaitWithProgress` then finds the deadline already passed and returns at once, again without a call. The user sees nothing for half a minute, in just the case where the user most wants to know that the tool is alive.

The second weakness is the rhythm. Each call to `WaitWithProgress` starts a fresh 1000 ms step from the moment it is entered. If the report line arrives 400 ms into the run, the calls come at about 1400 and 2400 ms instead of 1000 and 2000. If the canary then ends at 3300 ms and a child is waited for next, the following call comes at about 4300 ms, nearly two seconds after the one before it. A display in seconds can therefore appear to skip.

Both problems have the same cause: the moment of the next call is a local matter of one wait, although it belongs to the whole run. So I want one object that lives as long as the run and holds the start time, the time of the next due call and the callback. I call it `ProgressTicker`. Its `Tick` does nothing until a call is due, so any loop may call it as often as it likes, and its `StepFrom` says how long a wait may last before the next call or the deadline.

I could instead put a last-told variable into the polling loop and leave `WaitWithProgress` as it is. That would end the long silence, but the rule for when to tell would then exist twice, and the second would still restart at each wait. Calling `WaitWithProgress` from the polling loop does not fit either, because that loop has to look at the pipe every 20 ms and not only at the process handle. A separate timer thread would give an even rhythm, but it would call `progress` from another thread, which the caller in `CrashTest.cpp` probably does not expect from its lambda.

`Tick` moves the next due time to the first whole second of the run after the current time, rather than adding 1000 ms to the old due time. If the tool is held up for three seconds, the user gets one call with the true elapsed time and not a burst of three. The calls also stay near multiples of 1000 ms: a call that comes at 2015 ms sets the next one to 3000 ms, not 3015. For the run whose report arrives at 400 ms, the calls now come at about 1000, 2000 and 3000 ms, and the move from the canary to its child does not disturb them.

There are two boundaries to get right in `StepFrom`. When the next call is already overdue, the step is 0; the wait then returns at once, `Tick` fires and moves the due time forward, so the loop does not spin on a zero step. When a wait returns slightly early by the tick count, `Tick` finds nothing due and the loop waits for the small remainder. The check at the deadline remains a wait of 0 ms, so a process that has just ended still counts as ended.

The termination waits go through `WaitWithProgress` too, with a deadline of their own, five seconds from the moment of termination. The two places do the same thing, so I put them into one helper, `TerminateAndWait`. Its consequence is that the elapsed time passed to `progress` can exceed the timeout by several seconds when a process is slow to go. If the caller's lambda subtracts the elapsed time from the timeout, the result could wrap around, and that still has to be checked.

One more difference is visible to a caller. Today a wait that reaches the deadline in the middle of a second ends with a call for the shortened step: with a timeout of 2500 ms and a wait that begins at once, the calls come at about 1000, 2000 and 2500 ms. With the ticker they come at about 1000 and 2000 ms. A timeout below one second therefore usually gives no call at all. I accept this, since the header promises a call about once a second.

A test should run a program that writes nothing and stays alive, with a timeout of a few seconds, and check that `progress` is called before the timeout with rising values about 1000 ms apart. A second one should use a program that writes its line late and then lingers, and check that the spacing holds across the change from reading to waiting. The comparisons need some tolerance, because `GetTickCount64` advances in coarse steps. An empty `progress` should also be passed once, since `Tick` has to leave it uncalled.

@@ -24,16 +24,52 @@
     return children;
 }
 
-// Waits for handle in steps of a second, telling progress; false at the deadline.
-bool WaitWithProgress(HANDLE handle, ULONGLONG start, ULONGLONG deadline,
-                      const std::function<void(unsigned long long)>& progress) {
+constexpr ULONGLONG kProgressStepMs = 1000;
+constexpr ULONGLONG kTerminateWaitMs = 5000;
+
+// Tells progress about once a second, on the whole seconds of the run,
+// whichever of its waits the run is in. Seconds missed while the tool was
+// held up are skipped, not told late one after the other.
+class ProgressTicker {
+public:
+    ProgressTicker(ULONGLONG start, const std::function<void(unsigned long long)>& progress)
+        : start_(start), next_(start + kProgressStepMs), progress_(progress) {}
+
+    // How long a wait that begins now may last: to the next call or to the
+    // deadline, whichever comes first.
+    DWORD StepFrom(ULONGLONG now, ULONGLONG deadline) const {
+        const ULONGLONG until = std::min<ULONGLONG>(next_, deadline);
+        return until > now ? static_cast<DWORD>(until - now) : 0;
+    }
+
+    // Tells progress if a call is due.
+    void Tick() {
+        const ULONGLONG now = GetTickCount64();
+        if (now < next_) return;
+        next_ = now - (now - start_) % kProgressStepMs + kProgressStepMs;
+        if (progress_) progress_(now - start_);
+    }
+
+private:
+    const ULONGLONG start_;
+    ULONGLONG next_;
+    const std::function<void(unsigned long long)>& progress_;
+};
+
+// Waits for handle, telling progress; false at the deadline.
+bool WaitWithProgress(HANDLE handle, ULONGLONG deadline, ProgressTicker& ticker) {
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-        const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 1000));
-        if (WaitForSingleObject(handle, step) == WAIT_OBJECT_0) return true;
-        if (progress) progress(GetTickCount64() - start);
+        if (WaitForSingleObject(handle, ticker.StepFrom(now, deadline)) == WAIT_OBJECT_0) return true;
+        ticker.Tick();
     }
+}
+
+// Ends the process and gives it a few seconds to go, telling progress.
+void TerminateAndWait(HANDLE process, ProgressTicker& ticker) {
+    TerminateProcess(process, 1);
+    WaitWithProgress(process, GetTickCount64() + kTerminateWaitMs, ticker);
 }
 
 } // namespace
@@ -73,11 +109,13 @@
 
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + timeoutMs;
+    ProgressTicker ticker(start, progress);
     // The report line is short and written at once, the crash right after
     // it; the pipe is polled so that a canary that writes nothing cannot
     // hold the tool past the deadline.
     std::string text;
     while (text.find('\n') == std::string::npos && text.size() < 512 && GetTickCount64() < deadline) {
+        ticker.Tick();
         DWORD available = 0;
         if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;   // closed
         if (available == 0) {
@@ -93,21 +131,19 @@
     }
     run.reported = ParseCanaryReport(text, run.report) && run.report.processId == info.dwProcessId;
 
-    run.ended = WaitWithProgress(process.get(), start, deadline, progress);
+    run.ended = WaitWithProgress(process.get(), deadline, ticker);
     // Taken while the canary still stands or right after: its children are
     // the crash handling it started.
     std::vector<DWORD> children = ChildrenOf(info.dwProcessId);
     if (!run.ended) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        TerminateAndWait(process.get(), ticker);
     }
     for (DWORD child : children) {
         ScopedHandle handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child));
         if (!handle.valid()) continue;
-        if (!WaitWithProgress(handle.get(), start, deadline, progress)) {
+        if (!WaitWithProgress(handle.get(), deadline, ticker)) {
             run.ended = false;
-            TerminateProcess(handle.get(), 1);
-            WaitForSingleObject(handle.get(), 5000);
+            TerminateAndWait(handle.get(), ticker);
         }
     }
     DWORD code = 0;
